The group-buy tests never check how the leader is marked. The members cell promises a badge on the leader's place only. A record row promises the leader's picture, no timeline strokes and "开团" after the time, where other participants get "参团". A regression in any of this would go unnoticed here. Please cover the badge among the places, including after a second detail and under a tap. Please also cover the record row for the leader and for other participants, with the record and the leader flag set in either order, and when a leader's row is reused.

The group-buy views single out one person, the leader, in two places. In the members cell the leader's place carries a badge. In a record row the leader gets a picture behind the row, loses the timeline strokes and has "开团" after the time. The interface of JQXMyGroupsCell states this for badgeLabels and setLeader, and JQXGroupDetailModel says that the first record is the leader. The tests I am looking at assert none of it.

The nearest existing check is the one on the places of a second detail. It confirms that the tags run from 1 to 5 and that the note asks for 2 more people. If every place suddenly showed a badge, or none did, those expectations would still hold. The kind test is similar: it dequeues a cell of kind 3 and asks whether nameLabel exists, but it never looks at timeLabel or at anything related to the leader.

The helpers explain part of the gap. membersCell hard-codes identifierFor(2), so a test that wants a shown record row has to build and place one itself. The records made inside detail carry only uname and headpic. Their add_time is empty, so a record row would have no time for the closing word to follow.

I start with the data. Building one record moves out of the loop in detail into a small record function that takes the index, and the loop appends record(i). For detail("5", "1", "2", 3) the present loop gives m0, m1 and m2 with their avatar paths and an empty add_time. The new loop gives the same three names and paths, and m0 also has the add_time "2026-01-01 08:00:00", with m1 one minute later. The members tests that already use detail should not notice, because a joining time probably has no part in the places or the count-down.

For the cells, I turn the body of membersCell into a helper that takes the kind, and membersCell becomes a call to it with kMembers. The existing tests therefore keep the same cell, the same parent and the same 320 by 300 geometry. A second short helper asks for kRecord. Copying the placement code into each new test would also work, but the rule that the page owns the cell would then have to be repeated each time.

Visibility needs some care. Most of these checks ask whether a part shows, not whether it exists, and the cell may legitimately create a part only when it is needed. The interface does not promise that leaderImageView exists on an ordinary row. So I use a predicate that answers false for a null pointer and otherwise asks isVisible. A row without the picture and a row with a hidden picture then both count as not showing it, which is what a user sees.

For the places I collect the indices whose badge shows and compare the whole list with {0}. That is stricter than checking the first badge alone, because a stray badge on index 2 would turn the list into {0, 2} and fail. It also gives a readable failure message, since the test prints the list it got.

The second detail matters as much as the first, because the cell rebuilds its slots for each detail. In the existing test on two details I add that badgeLabels and slotImages have as many entries as slotButtons. With 7 places followed by 5, all three lists must have 5 entries. If the badges of the earlier detail stayed in their list, it would hold 12, and the present checks would not catch it.

The new badge test goes from 5 places with 3 members to 4 places with the leader alone. In the second call I pass "3" as num, so that the missing count agrees with 4 places and 1 record. It then taps the first place and expects tag 1. The existing tap goes to index 4, an empty slot whose badge should be hidden, so nothing yet shows that a visible badge lets the touch through to its button. A ui::Label lets touches through until it has a tap action, so this should hold.

For the record row, one helper checks all four marks against a single flag: the picture shows for the leader, both strokes show for the others, and the time label ends in "开团" or "参团". Keeping them together means that no test can check the picture and forget the strokes. I compare only the end of the label, because the interface says the word comes after the time but does not say how the time itself is formatted. The exact format would be my guess, and a test should not rest on it.

The first record test passes the three records of one detail through the same row. It sets the leader flag only for index 0, the way I expect a page to do it. For m0 the label must end in "开团", and for m1 and m2 in "参团". Because the row is shared, this also shows that the marks of m0 do not survive into m1. A trace message carries the index, so a failure says which record it belongs to.

The second record test is about order. A caller may give the row its record before the flag or after it, and the word has to be right both ways. So I set record 1 first and mark the row afterwards, which must turn "参团" into "开团" without a new record. Then I unmark it and expect the ordinary look again. Throughout, the name label must still contain "m1". The loop in the first test covers the opposite order, because it sets the flag before the record.

The third covers reuse. A leader's row goes through prepareForReuse, is marked as ordinary and receives record 1. The test always sets the flag again and never asserts what prepareForReuse alone leaves behind, because the interface makes no promise about that. What must hold is that a row told that it is ordinary looks ordinary, whatever it showed before.

I leave two things alone. I do not assert which pictures the places load, since only the order of members' avatars and free places is promised, and an image view gives me no name to compare here. I also do not extend the checks to the header and goods rows, which have nothing to do with the leader. The dequeued record cell gets two small expectations next to nameLabel: it has a timeLabel, and its list of badges is empty, because badges belong to the members kind.

@@ -1,5 +1,6 @@
 // The group-buy views on their own: the members cell's places and count-down on the
-// virtual clock, the invitation sheet over the window, the steps view's one action.
+// virtual clock, the leader's marks among the places and on a record row, the invitation
+// sheet over the window, the steps view's one action.
 #include "AppTest.h"
 #include "UiTest.h"
 
@@ -21,7 +22,18 @@
 // slots and starts a count-down; the clock's pending count then shows whether a timer was left
 // behind. The share sheet is opened by its own class and reports choices through a block, so its
 // tests watch both the reports and whether the sheet still exists. Records made here are named m0,
-// m1 and so on, in list order.
+// m1 and so on, in list order, so m0 is always the leader.
+
+// The record at that index of a detail. Each joined a minute after the one before, all of them
+// before the virtual clock starts.
+GroupRecordList record(int index) {
+    GroupRecordList r;
+    r.uname = QStringLiteral("m%1").arg(index);
+    r.headpic = QStringLiteral("avatar/%1.jpg").arg(index);
+    r.add_time = QStringLiteral("2026-01-01 08:%1:00").arg(index, 2, 10, QLatin1Char('0'));
+    return r;
+}
+
 JQXGroupDetailModel detail(const QString &groupNum, const QString &state, const QString &hour, int records = 0,
                            const QString &num = QStringLiteral("2")) {
     JQXGroupDetailModel d;
@@ -31,12 +43,8 @@
     d.group.state = state;
     d.group.hour = hour;
     d.group.num = num;
-    for (int i = 0; i < records; ++i) {
-        GroupRecordList r;
-        r.uname = QStringLiteral("m%1").arg(i);
-        r.headpic = QStringLiteral("avatar/%1.jpg").arg(i);
-        d.groupRecordList << r;
-    }
+    for (int i = 0; i < records; ++i)
+        d.groupRecordList << record(i);
     return d;
 }
 
@@ -57,12 +65,40 @@
         test::processEvents();
         AppTest::TearDown();
     }
-    // A members cell laid in the page, as the table would show it.
-    JQXMyGroupsCell *membersCell() {
+    // The kind that holds the member slots and the count-down.
+    JQXMyGroupsCell *membersCell() { return placedCell(JQXMyGroupsCell::kMembers); }
+    // The kind that holds one participant's record.
+    JQXMyGroupsCell *recordCell() { return placedCell(JQXMyGroupsCell::kRecord); }
+
+    // A part that was never made counts as not showing, like a hidden one.
+    static bool shows(const QWidget *part) { return part && part->isVisible(); }
+    // The indices of the places whose leader's badge shows.
+    static QList<int> badgedPlaces(const JQXMyGroupsCell *cell) {
+        QList<int> shown;
+        const QList<ui::Label *> badges = cell->badgeLabels();
+        for (int i = 0; i < badges.size(); ++i) {
+            if (shows(badges.at(i)))
+                shown << i;
+        }
+        return shown;
+    }
+    // Everything that tells a leader's record row from the others. Only the end of the time label
+    // is compared, since the way the time itself is written is no concern of these tests.
+    static void expectRowMarks(const JQXMyGroupsCell *cell, bool leader) {
+        EXPECT_EQ(shows(cell->leaderImageView()), leader);
+        EXPECT_EQ(shows(cell->toplineView()), !leader);
+        EXPECT_EQ(shows(cell->bottomlineView()), !leader);
+        ASSERT_TRUE(cell->timeLabel());
+        const QString time = cell->timeLabel()->text();
+        EXPECT_TRUE(time.endsWith(leader ? QStringLiteral("开团") : QStringLiteral("参团"))) << time.toStdString();
+    }
+
+    // A cell of that kind laid in the page, as the table would show it.
+    JQXMyGroupsCell *placedCell(int kind) {
         // The cell is a child of the page's view, which deletes it, so tests must not delete it
-        // themselves. Kind 2 is the one that holds the member slots and the count-down.
+        // themselves.
         auto *cell =
-            new JQXMyGroupsCell(ui::TableViewCell::Style::Default, JQXMyGroupsCell::identifierFor(2), page->view());
+            new JQXMyGroupsCell(ui::TableViewCell::Style::Default, JQXMyGroupsCell::identifierFor(kind), page->view());
         cell->setGeometry(0, 0, 320, 300);
         cell->show();
         return cell;
@@ -87,6 +123,8 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "JQXMyGroupsCell3");
     EXPECT_TRUE(cell->nameLabel());
+    EXPECT_TRUE(cell->timeLabel());
+    EXPECT_TRUE(cell->badgeLabels().isEmpty()) << "badges belong to the members kind";
     // This cell was never placed in a parent by the test, so it is deleted here, while the table
     // still stands.
     delete cell;
@@ -109,6 +147,9 @@
         tags << slot->property("tag").toInt();
     // Tags start at 1, not 0, so the slot at index 4 reports tag 5.
     EXPECT_EQ(tags, (QList<int>{1, 2, 3, 4, 5}));
+    // The badges and pictures are kept in lists of their own, which must be renewed as well.
+    EXPECT_EQ(cell->badgeLabels().size(), places.size());
+    EXPECT_EQ(cell->slotImages().size(), places.size());
     EXPECT_EQ(cell->noteLabel()->text(), "还差2人,盼你如南方人暖暖气~");
     EXPECT_TRUE(cell->noteLabel()->attributedText().contains("font-size:18px"));
     int tapped = 0;
@@ -124,6 +165,25 @@
     EXPECT_EQ(reported, places.at(4));
 }
 
+// The whole list of badged places is compared, so a stray badge on another member or on a free
+// place fails as surely as a missing one.
+TEST_F(GroupBuyViews, OnlyTheLeadersPlaceCarriesABadge) {
+    JQXMyGroupsCell *cell = membersCell();
+    cell->setModel(detail("5", "1", "2", 3));
+    EXPECT_EQ(badgedPlaces(cell), (QList<int>{0}));
+    // Now the leader is alone and three are missing; the badge is made anew with the places.
+    cell->setModel(detail("4", "1", "2", 1, "3"));
+    const QList<ui::Button *> places = cell->slotButtons();
+    ASSERT_EQ(places.size(), 4);
+    EXPECT_EQ(cell->badgeLabels().size(), 4);
+    EXPECT_EQ(badgedPlaces(cell), (QList<int>{0}));
+    // The badge lies over the place but must leave the touch to it.
+    int tapped = 0;
+    cell->setBlock([&](int tag, ui::Button *) { tapped = tag; });
+    ASSERT_TRUE(test::tap(places.at(0)));
+    EXPECT_EQ(tapped, 1);
+}
+
 // One hour starts at 00:59:59, which is 3599 seconds: one tick and then 3598 more bring it to
 // zero.
 TEST_F(GroupBuyViews, TheCountDownTicksOnTheClockAndStopsAtZero) {
@@ -182,6 +242,47 @@
     test::processEvents();
     EXPECT_FALSE(cell);
     EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
+// One row takes the records in turn, so the marks of the leader must also go again when the next
+// record comes. The flag is set before the record here.
+TEST_F(GroupBuyViews, TheFirstRecordOpensTheGroupAndTheOthersJoinIt) {
+    JQXMyGroupsCell *cell = recordCell();
+    const QList<GroupRecordList> records = detail("5", "1", "2", 3).groupRecordList;
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        cell->setLeader(i == 0);
+        cell->setGroupRecordListModel(records.at(i));
+        EXPECT_TRUE(cell->nameLabel()->text().contains(records.at(i).uname));
+        expectRowMarks(cell, i == 0);
+    }
+}
+
+// The other order: the record is there already, and the flag alone has to change the row.
+TEST_F(GroupBuyViews, ARowThatHasItsRecordStillFollowsTheLeaderFlag) {
+    JQXMyGroupsCell *cell = recordCell();
+    cell->setGroupRecordListModel(record(1));
+    cell->setLeader(true);
+    expectRowMarks(cell, true);
+    cell->setLeader(false);
+    expectRowMarks(cell, false);
+    EXPECT_TRUE(cell->nameLabel()->text().contains("m1")) << "the flag leaves the name alone";
+}
+
+// What prepareForReuse leaves by itself is not asked; the row is told again whose it is, as for
+// any row the table hands out.
+TEST_F(GroupBuyViews, AReusedLeaderRowCanShowAnOrdinaryParticipant) {
+    JQXMyGroupsCell *cell = recordCell();
+    cell->setLeader(true);
+    cell->setGroupRecordListModel(record(0));
+    expectRowMarks(cell, true);
+    cell->prepareForReuse();
+    cell->setLeader(false);
+    cell->setGroupRecordListModel(record(1));
+    expectRowMarks(cell, false);
+    EXPECT_TRUE(cell->nameLabel()->text().contains("m1"));
+    EXPECT_FALSE(cell->nameLabel()->text().contains("m0"));
 }
 
 // The block stores each tag in the fixture, which outlives the test body. Events are run after
